The home screen's list of open projects is only lightly tested. Name, root and file are checked on the first entry alone, so an entry further down could show another project's data unnoticed. The list is also not checked after a project is closed or cloned, or when all ten slots are in use. Please extend the project slot tests to cover these situations: the order of the list, the name, root and active file of entries that are not first, and the absence of entries for empty slots. Existing checks should stay as they are.

The home list comes from app_home_projects(), which returns the used slots with the active one first and the following ones after it, with wrap-around. The helper home_order() reduces that list to slot numbers. That is enough to check order, but it drops the name, the root and the file. In the home list test, those fields are read through list[0] and app_home_projects()[0], so they are confirmed for the active project only. A mistake that copies the active project's file into every entry would pass those checks.

The other slot tests change the set of used slots and then look at the slots themselves. The closing test checks active_slot and fx.used(3), the ten-slot test checks the root of slot 3, and the cloning test checks the copied pane. These are the moments at which the list has to change as well, so I want the checks of the list to sit beside them. A separate large test would have to repeat the same setup.

To reach an entry that is not first, I could index the list as the present lines do, with list[1] or list[2]. That ties each check to a position, and it reads past the end of the vector if an entry is missing. Instead I add a small helper, home_entry(slot), which searches a fresh list for the slot number and returns a copy of the entry. When nothing matches, it returns a default Home_Project, whose slot is -1. The same call therefore also expresses that an empty slot has no entry.

That default has one trap: its texts are empty, so a check that file is empty would also pass for a missing entry. In the home list test I expect an empty file for slots 9 and 2. For slot 9, the name and root checks just before it already fail if the entry is absent. For slot 2, the order check at the end of the test still expects 2, 7 and 9, so a missing entry cannot slip through.

The file field needs more than one file to be a meaningful check. Slot 9 is not active there, so I add a.c and then b.c to its record. project_add_file makes the record it returns the active one, so the entry must say b.c. Setting active_file to 0 must bring back a.c. An implementation that always takes the last file, or always the first, fails one of the two checks. Slot 2 stays without files throughout, which shows that the names do not leak into a neighbouring entry.

The ten-slot test is the best place for wrap-around, because no gaps hide a mistake. With active_slot at -1 and the eleventh folder refused, the list must be 0 to 9 in order and entry 3 must still be named f3. Once slot 3 is active and takes the eleventh folder, the order must be 3 to 9 followed by 0, 1 and 2, and entry 3 must carry the name and root of the new folder. Suppose the list stopped at slot 9 and forgot to wrap. The present lines of this test still pass, since they never look at the list. With the new check, home_order() gives seven numbers where ten are expected, and the test fails.

In the closing test, slots 1, 7 and 3 are in use and slot 3 is closed first. The order must then be 1, 7, home_entry(3).slot must be -1, and entry 7 must still be named s7. After slot 7 is closed too, only 1 remains. In the cloning test, slot 5 holds a copy of slot 0, so the order is 5, 0, and both entries must show the name p, the same root and the file a.c. I loop over the two slots with SCOPED_TRACE, so a failure says which slot is wrong.

Nothing outside the tests has to change, and the checks already there keep their wording and their place. The name p for the copy rests on cloning keeping the project's name or deriving it from the same root, which is probably how it works, and either way gives the same text. The new checks only read the list, apart from the two records added to slot 9 and its active_file. The only check after those in that test concerns slot order, which files do not affect.

@@ -16,6 +16,13 @@
     std::vector<int64_t> out;
     for (const auto& h : app_home_projects()) out.push_back(h.slot);
     return out;
+}
+
+// The home list's entry for a slot; its own slot is -1 when the list has none for it.
+Home_Project home_entry(int64_t slot) {
+    for (const auto& h : app_home_projects())
+        if (h.slot == slot) return h;
+    return {};
 }
 
 // Puts a project of a new folder "s<slot>" into each slot and switches to it (the last one stays
@@ -125,9 +132,15 @@
     }
     app.active_slot = -1;
     EXPECT_FALSE(app_open_folder_now(fx.folder("eleven"))) << "all ten slots used";
+    EXPECT_EQ(home_order(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(home_entry(3).name, "f3");
     app.active_slot = 3;
     EXPECT_TRUE(app_open_folder_now(fx.folder("eleven"))) << "the active slot is replaced";
     EXPECT_EQ(fx.slot(3).root, fx.work.file("eleven"));
+    // The home list starts at the replaced slot and wraps around to the one before it.
+    EXPECT_EQ(home_order(), (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
+    EXPECT_EQ(home_entry(3).name, "eleven");
+    EXPECT_EQ(home_entry(3).root, fx.work.file("eleven"));
 }
 
 TEST(ProjectSlots, CloningIntoAnEmptySlotCopiesTheUnsavedText) {
@@ -166,6 +179,14 @@
     EXPECT_TRUE(f.disk_stamp_valid);
     EXPECT_EQ(copy.panes[0].file_uid, f.uid);
     EXPECT_EQ(copy.panes[0].cursor, 3);
+    // The home list has the copy first, then the project it was made from, with the same texts.
+    EXPECT_EQ(home_order(), (std::vector<int64_t>{5, 0}));
+    for (int64_t s : {int64_t(5), int64_t(0)}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(home_entry(s).name, "p");
+        EXPECT_EQ(home_entry(s).root, root);
+        EXPECT_EQ(home_entry(s).file, "a.c");
+    }
     // Both slots now hold the text; each stores its own snapshot.
     ASSERT_TRUE(store_session());
     EXPECT_NE(src.dirty_buffer, f.dirty_buffer);
@@ -199,9 +220,14 @@
     EXPECT_FALSE(fx.used(3));
     EXPECT_EQ(app.active_slot, 1) << "3-1 first";
     EXPECT_TRUE(app.rebuild_home);
+    // The home list loses the closed project and keeps the others.
+    EXPECT_EQ(home_order(), (std::vector<int64_t>{1, 7}));
+    EXPECT_EQ(home_entry(3).slot, -1);
+    EXPECT_EQ(home_entry(7).name, "s7");
     // Closing one that is not active keeps the active one.
     EXPECT_TRUE(app_close_project(7));
     EXPECT_EQ(app.active_slot, 1);
+    EXPECT_EQ(home_order(), (std::vector<int64_t>{1}));
     // Wrap-around: closing 1 with only 9 left goes to 9 (0, then 9).
     open_in_slots(fx, {9});
     app_clone_project_slot(1);
@@ -225,6 +251,17 @@
     EXPECT_EQ(list[0].file, "");
     project_add_untitled(fx.slot(7));
     EXPECT_EQ(app_home_projects()[0].file, "Untitled-1");
+    // The entries after the first show their own project and its active file.
+    EXPECT_EQ(home_entry(9).name, "s9");
+    EXPECT_EQ(home_entry(9).root, fx.work.file("s9"));
+    EXPECT_EQ(home_entry(9).file, "");
+    ASSERT_TRUE(project_add_file(fx.slot(9), "a.c", ""));
+    ASSERT_TRUE(project_add_file(fx.slot(9), "b.c", ""));
+    EXPECT_EQ(home_entry(9).file, "b.c");
+    fx.slot(9).active_file = 0;
+    EXPECT_EQ(home_entry(9).file, "a.c");
+    EXPECT_EQ(home_entry(2).file, "");
+    EXPECT_EQ(home_entry(4).slot, -1) << "an empty slot has no entry";
     app.active_slot = -1;
     EXPECT_EQ(home_order(), (std::vector<int64_t>{2, 7, 9}));
 }
